The semantic search tests check a refused query only against a store whose single vector is unreadable, where a query the model accepts gets the same answer. The check should fail if a refusal stops being honoured, so it needs a store where the semantic stage can find something.

FailuresAnswerTheLexicalList covers two failures in one store: a vector row holding the text 'not a blob', and the query "failure", which the test model refuses. The only vector in that store is the unreadable one. The test already expects "kettle", a query the model accepts, to give back the lexical list unchanged there. So when "failure" gives the same list, the result says nothing about the refusal. The bad row alone is enough to produce it.

Suppose the stage ignored the embedding error and went on with a vector of zeros. In the present store the unreadable row would probably still lead to the untouched lexical list, and the check would pass. In a store with a readable vector, the similarity would be 0. No threshold applies when there are lexical hits, so that memory would be fused in and the comparison with the lexical list would fail.

I give the refused query its own test, with one memory found by the words and another whose vector is axes(0.8f). First, "kettle" has to return both memories when the lexical hit is passed in, and only the second one when it is not. In the fused case both hits are first in their own list and score 1/61, and the lexical one wins the tie, so the order is worded, then meant. After that, "failure" has to return exactly the lexical list, with its rank of -3.0 and its partial flag, and nothing when there is no lexical list. That last check is the weaker one, because a similarity of 0 would also fall under the 0.3 threshold.

Adding a readable row to the existing store would be shorter, but then the "kettle" expectations there would depend on whether one bad row fails the whole stage or is merely skipped. I don't want to settle that question here. Separate stores keep the two causes apart, so the "failure" check moves to the new test instead of staying where it proves nothing. The comment on the unreadable row should say why that store does not suit a refused query. Only the tests change, and the search itself behaves as before.

@@ -209,19 +209,34 @@
   EXPECT_DOUBLE_EQ(fused[0].rank, -(1.0 / 62.0 + 1.0 / 61.0));
 }
 
+TEST(SearchSemantic, ARefusedQueryAnswersTheLexicalList) {
+  ModelInstalled model;
+  SemanticStore s;
+  const auto worded = s.add("found by the words");
+  const auto meant = s.add("found by meaning");
+  s.vector(meant, 0, axes(0.8f));
+  const std::vector<RankedHit> lexical = {lexical_hit(worded)};
+  // An accepted query does find the vector, with and without lexical hits, so only the refusal can
+  // keep it out below.
+  EXPECT_EQ(ids(s.run("kettle", lexical)), (std::vector<std::int64_t>{worded, meant}));
+  EXPECT_EQ(ids(s.run("kettle")), std::vector<std::int64_t>{meant});
+  EXPECT_EQ(s.run("failure", lexical), lexical);
+  EXPECT_TRUE(s.run("failure").empty());
+}
+
 TEST(SearchSemantic, FailuresAnswerTheLexicalList) {
   ModelInstalled model;
   SemanticStore s;
   const auto a = s.add("text vector");
   // Model, windowing and key are current, so the row is not filtered out beforehand and its
-  // unusable vector is really read.
+  // unusable vector is really read. It is the only row, so nothing can be fused in here even when
+  // the model accepts the query; the test above checks a refused one.
   s.exec(
       "INSERT INTO observation_vectors (observation_id, ordinal, model, windowing, source_key, vector) "
       "VALUES (?1, 0, ?2, ?3, ?4, 'not a blob')",
       {a, semantic::model_identity(), semantic::kWindowing, s.current_source_key(a)});
   const std::vector<RankedHit> lexical = {lexical_hit(42)};
   EXPECT_EQ(s.run("kettle", lexical), lexical);
-  EXPECT_EQ(s.run("failure", lexical), lexical);
   EXPECT_TRUE(s.run("kettle").empty());
 }
 
